The constructor of the database move dialog repeats itself. The replace question and the error text each carry a full copy of the same style sheet, which differs only in three colours. Each of the four pages is created, given a column and put into the stack by hand, with the last step far from the first. Each button gets its label in one place and its object name in another. Please remove this repetition, so that a change to the look or the structure is made once. Texts, colours, object names, page order and behaviour must stay as they are.

The constructor of DatabaseMoveDialog builds four pages, and the same three construction patterns recur in it with small variations. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and a maintainer has to find both copies to change one look.

The clearest case is the boxed text. replaceText_ and errorText_ are both made with plainLabel() and then given a style sheet literal. The two literals share the selector, the 1px solid border, the 8px radius and the 12px padding. They differ in the text, background and border colours alone: #5C4300, #FFF4D6 and #B78A00 for the question, and #8C1D18, #FCEEEE and #B3261E for the error. If someone changes the padding in one literal, the other box silently keeps the old value.

The second pattern is the page. Each one starts with a new QWidget and a QVBoxLayout on it, and ends with pages_->addWidget() several lines later. The comment above the confirm page says that the order of the pages matters, because the phase's number is used as the index: confirm 0, migrating 1, failed 2, done 3. Yet the call that fixes a page's index stands at the end of its block, and a forgotten or swapped call would compile without complaint.

The third pattern is the buttons. Parts creates them with their labels, while the constructor assigns their object names much later, mixed in with setFlat() and setDefault(). The label and the key of a button describe one widget, so I want them on one line. The statements that remain in the constructor are then the ones that say something particular about Cancel and Migrate.

I put three small functions in an anonymous namespace ahead of Parts, because Parts needs the button one in its member initializers. noticeBox() makes the plain label and fills the single style sheet from a NoticeColours value. addPage() creates the page and its column, appends the page to the stack and returns the column. keyedButton() creates a QPushButton and names it. They stay local to this source file, since the dialog's header has no need to know of them.

For the colours I prefer a small struct with two named constants over three string parameters. Three neighbouring parameters of the same type are easy to swap, and a call with three hexadecimal codes does not say which kind of box it makes. kWarningNoticeColours and kErrorNoticeColours do. I use the arg() overload that takes all the values together, which replaces %1, %2 and %3 in one pass.

As an example, take the error box. Today its literal begins with "QLabel { color: #8C1D18; background: #FCEEEE; border: 1px solid #B3261E;". With the error colours, the template "QLabel { color: %1; background: %2; border: 1px solid %3;" produces exactly that text, and the radius and padding follow unchanged. The question box likewise gets the same characters as before from its own three colours. Qt therefore parses the same two style sheets, and neither box looks different.

For the buttons, the shared dialog header already offers textButton() and filledButton(), which are also keyed by object name. I do not use them here. filledButton() makes a dialog's main action the default button and textButton() gives a flat one, while Retry and Close are created as ordinary buttons here, and Migrate receives its default flag separately. Switching to those functions could change how the dialog looks or what Return does, and that is not the purpose. A plain QPushButton with a name keeps what is there: Cancel still calls setFlat(true) and Migrate still calls setDefault(true) in the constructor.

One order does change: a page now enters the stack while it is still empty, and its labels are added afterwards. I consider that safe. The column belongs to the page, so labels added later become children of the page just as they do now, and the dialog is still under construction, so nothing is on screen yet. The first page added to a QStackedWidget becomes the current one in either case. The indices also stay the same: the addPage() calls run in the order confirm, migrating, failed, done, so the failed page is still number 2. The hidden state of the question is not affected either, because replaceText_->hide() still runs before the label goes into its column, and an explicit hide survives the insertion.

The buttons also receive their object names earlier, before the base dialog takes them over rather than after. The final names are identical, for example "database-move-retry" for the button labelled "Retry". This would only matter if the base dialog looked at the names while it lays out the actions. That is unlikely, since today they are still unnamed at that moment, but it is worth a quick check in the base class.

I leave the other labels alone. The target path, the done text and the backup note each have one call to plainLabel() and no shared styling, so a helper would only hide a short line. I also keep the column variables under their present names, so the code that fills the pages reads as before. The comment about page order stays true, and the one on addPage() adds that the order of the calls is the order of the pages. Callers notice nothing: the settings screen constructs the dialog with the same arguments, and the public members do not change.

Tests should hold the result to the present behaviour. Useful checks find the four buttons by their object names and compare their labels, compare the style sheets of "database-move-replace-question" and "database-move-error" with the full expected texts, and confirm that each phase shows the page holding its own label. A test of the question should also confirm that it stays hidden when the destination holds no unopenable database, because that depends on the explicit hide() staying in the constructor.

@@ -38,6 +38,46 @@
 const char kMovedPlainBackupNotice[] =
     "The unencrypted backup tarnwell.db.plain.bak was moved too. Delete it on the Security tab once everything works.";
 
+namespace {
+
+// The colours of a bordered box of text, as style sheet values.
+struct NoticeColours {
+    const char* text;
+    const char* background;
+    const char* border;
+};
+constexpr NoticeColours kWarningNoticeColours{"#5C4300", "#FFF4D6", "#B78A00"};
+constexpr NoticeColours kErrorNoticeColours{"#8C1D18", "#FCEEEE", "#B3261E"};
+
+// A plain label drawn as a bordered box, keyed by its object name. The boxes of this dialog differ
+// in their colours alone.
+QLabel* noticeBox(const QString& text, const QString& key, const NoticeColours& colours) {
+    QLabel* box = plainLabel(text, key);
+    box->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; "
+                       "padding: 12px; }")
+            .arg(QLatin1String(colours.text), QLatin1String(colours.background), QLatin1String(colours.border)));
+    return box;
+}
+
+// Appends an empty page to the stack and returns its column for the caller to fill. The order of
+// the calls is therefore the order of the pages.
+QVBoxLayout* addPage(QStackedWidget* pages) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    pages->addWidget(page);
+    return column;
+}
+
+// An ordinary button, keyed by its object name; neither flat nor the default.
+QPushButton* keyedButton(const QString& label, const QString& key) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(key);
+    return button;
+}
+
+}  // namespace
+
 // AppDialog's constructor needs the title, the pages and the buttons before any member of the
 // derived dialog exists. The public constructor therefore creates them here as Parts{} and
 // delegates to the private one, which passes them to the base and then keeps the same pointers in
@@ -45,10 +85,10 @@
 struct DatabaseMoveDialog::Parts {
     QLabel* title = new QLabel;
     QStackedWidget* pages = new QStackedWidget;
-    QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"));
-    QPushButton* migrate = new QPushButton(QStringLiteral("Migrate"));
-    QPushButton* retry = new QPushButton(QStringLiteral("Retry"));
-    QPushButton* close = new QPushButton(QStringLiteral("Close"));
+    QPushButton* cancel = keyedButton(QStringLiteral("Cancel"), QStringLiteral("database-move-cancel"));
+    QPushButton* migrate = keyedButton(QStringLiteral("Migrate"), QStringLiteral("database-move-migrate"));
+    QPushButton* retry = keyedButton(QStringLiteral("Retry"), QStringLiteral("database-move-retry"));
+    QPushButton* close = keyedButton(QStringLiteral("Close"), QStringLiteral("database-move-close"));
 
     // Creates nothing: the frame gets the very widgets that the dialog's members point to later.
     // All four buttons are handed over at once, and enterPhase() decides which of them show.
@@ -84,43 +124,31 @@
     // The pages must be added in the order of MoveDialogPhase, because enterPhase() uses the
     // phase's number as the page index: confirm is 0, migrating 1, failed 2 and done 3. A page
     // inserted between them would shift the later ones.
-    auto* confirm = new QWidget;
-    auto* confirmColumn = new QVBoxLayout(confirm);
+    QVBoxLayout* confirmColumn = addPage(pages_);
     QLabel* caption = plainLabel(QStringLiteral("Move database to"));
     setScaledFont(caption, 0.85);
     confirmColumn->addWidget(caption);
     confirmColumn->addWidget(plainLabel(target_, "database-move-target"));
-    replaceText_ = plainLabel(QString::fromUtf8(kReplaceUnopenableQuestion), "database-move-replace-question");
-    replaceText_->setStyleSheet(
-        QStringLiteral("QLabel { color: #5C4300; background: #FFF4D6; border: 1px solid #B78A00; border-radius: 8px; "
-                       "padding: 12px; }"));
+    replaceText_ = noticeBox(QString::fromUtf8(kReplaceUnopenableQuestion),
+                             QStringLiteral("database-move-replace-question"), kWarningNoticeColours);
     // Hidden explicitly, so that showing the dialog does not reveal it; askFirst() shows it when
     // the question applies.
     replaceText_->hide();
     confirmColumn->addWidget(replaceText_);
     confirmColumn->addStretch(1);
-    pages_->addWidget(confirm);
-
-    auto* migrating = new QWidget;
-    auto* migratingColumn = new QVBoxLayout(migrating);
+
+    QVBoxLayout* migratingColumn = addPage(pages_);
     migratingColumn->addWidget(new BusySpinner(32), 0, Qt::AlignHCenter);
     migratingColumn->addWidget(plainLabel(QStringLiteral("Migrating database...")), 0, Qt::AlignHCenter);
-    pages_->addWidget(migrating);
-
-    auto* failedPage = new QWidget;
-    auto* failedColumn = new QVBoxLayout(failedPage);
+
+    QVBoxLayout* failedColumn = addPage(pages_);
     // Empty until enterPhase() fills it with the description of the error on entering the failed
     // phase.
-    errorText_ = plainLabel(QString(), "database-move-error");
-    errorText_->setStyleSheet(
-        QStringLiteral("QLabel { color: #8C1D18; background: #FCEEEE; border: 1px solid #B3261E; border-radius: 8px; "
-                       "padding: 12px; }"));
+    errorText_ = noticeBox(QString(), QStringLiteral("database-move-error"), kErrorNoticeColours);
     failedColumn->addWidget(errorText_);
     failedColumn->addStretch(1);
-    pages_->addWidget(failedPage);
-
-    auto* donePage = new QWidget;
-    auto* doneColumn = new QVBoxLayout(donePage);
+
+    QVBoxLayout* doneColumn = addPage(pages_);
     auto* check = new QLabel;
     setIconPixmap(check, QStringLiteral("check_circle"), 48, QPalette::ButtonText);
     doneColumn->addWidget(check, 0, Qt::AlignHCenter);
@@ -129,15 +157,10 @@
     doneColumn->addWidget(doneText_);
     backupText_ = plainLabel(QString::fromUtf8(kMovedPlainBackupNotice), "database-move-backup-note");
     doneColumn->addWidget(backupText_);
-    pages_->addWidget(donePage);
-
-    cancel_->setObjectName(QStringLiteral("database-move-cancel"));
+
     cancel_->setFlat(true);
-    migrate_->setObjectName(QStringLiteral("database-move-migrate"));
     // Return starts the move from the first page, unless askFirst() hands the default to Cancel.
     migrate_->setDefault(true);
-    retry_->setObjectName(QStringLiteral("database-move-retry"));
-    close_->setObjectName(QStringLiteral("database-move-close"));
     connect(cancel_, &QPushButton::clicked, this, &DatabaseMoveDialog::reject);
     connect(migrate_, &QPushButton::clicked, this, &DatabaseMoveDialog::runMove);
     connect(retry_, &QPushButton::clicked, this, &DatabaseMoveDialog::runMove);
